Opening the editor or repainting the dump puts half-finished states on the text screen. A redraw shows the current line in the plain dump colour before it turns into the highlighted one, and drawing the key strip blanks row 1 before the key names return. The terminal front end can show the screen after any changed cell, so this can appear as flicker. Drawing the key strip and redrawing the dump should give each cell its final character and attribute straight away, with dump lines arriving left to right. The finished screen must stay exactly as it is today.

Two painting routines reach their final picture by way of a wrong one. Redraw calls DrawLine for each line from 1 to kViewLines, and DrawLine writes everything in DumpAttr. Only after the last line does Redraw call Highlight for view.CurrentLine, which turns most of that line to LineAttr. DrawKeyStrip does something similar on row 1: it fills all the columns with blanks in KeyTextAttr and then writes the names and texts over them.

The end result is right in both cases, but the path matters on this screen. Screen calls its change hook after every cell that changes, and the terminal front end uses that hook to show the screen while work is still going on. A plain current line or an empty row 1 is therefore something a user can actually see, not just a moment in memory. The dirty columns of a row are tracked as well, so a cell that goes away and comes back probably still counts as changed.

Take a redraw where nothing differs from what is already shown, with CurrentLine at 1. Today DrawLine takes the 53 cells in columns 10 to 62 and the 16 cells in columns 64 to 79 from LineAttr to DumpAttr, and they stay that way while the remaining 20 lines are painted. Highlight then changes the same 69 cells back. That makes 138 attribute changes for a picture that ends where it began. If line 1 is painted in LineAttr from the start, each of those cells is given the value it already holds.

The key strip has the same pattern. With the strip already on row 1, the fill replaces the 'E' of "Esc" in column 73 with a blank in KeyTextAttr, and the later write puts the 'E' back in KeyNameAttr. The strip is drawn when an editor session starts, and row 1 is not given back when the editor ends, so meeting an identical strip there is plausible. After the change column 73 receives 'E' in KeyNameAttr once and never a blank.

My approach is to compose a row in memory and copy it to the screen when it is complete. A small local class, RowImage, holds one cell per column, accepts single cells and strings with columns counted from 1, and copies a range of columns to a given screen row. For the strip, the blank background and the names overlap only inside that image. For the dump, a line becomes a value built from an address and its attributes, and both DrawLine and Redraw can ask for one.

A smaller step would be to move the Highlight call into the loop, directly after the current line is drawn. That shortens the time the line looks plain, but all 69 cells still change twice and the intermediate state still reaches the hook. Calling Highlight before the lines does not work at all, because DrawLine would overwrite it with DumpAttr. The attribute has to be known at the moment the line is written.

It is tempting to make DrawLine itself pick LineAttr when its line is the current one. I leave that alone, because DrawLine is documented to draw in DumpAttr, and the scrolling code in the editor calls it for an edge line and then calls Highlight itself. So the choice between the two attributes belongs in Redraw, while DrawLine keeps asking for DumpAttr throughout. The shared work goes into a local function, ComposeLine, that knows nothing about which line is current.

The right bar needs care. Highlight covers columns 10 to 62 and 64 to 79 and leaves the bar in column 63 with its own attribute, whereas the left bar in column 15 is highlighted with the rest. Painting the current line uniformly in LineAttr would therefore change the finished screen in one cell. ComposeLine takes a separate attribute for the right bar, and both callers pass DumpAttr for it. Since Highlight and ComposeLine must now agree on that column, I give it a name and derive both Highlight ranges from it: 63 minus 10 is still 53 cells, and 79 minus 63 is still 16.

The range copied for a dump line also matters. The window frame stands just outside the dump area, so copying a whole RowImage would blank its sides. The first and last dump columns come from kDumpArea, which gives 10 and 79, and only that range is copied. Within it every column is set: five address digits, the left bar, sixteen digit pairs with the blanks between them, the right bar and sixteen characters. No default cell of the image can leak onto the screen. The strip copies columns 1 to kColumns, the same cells that the fill covers now.

One visible detail does shift. At present each byte's character is put right after its two digits, so the hex and character columns grow side by side. Copying a finished image goes from left to right, so all digits of a line arrive before its characters. The resulting cells are the same, and each line still reads the buffer at the moment it is composed, so the rule that a change must be stored before it is drawn holds as before.

CurrentLine is meant to lie between 1 and 21, which the loop in Redraw covers, so exactly one line gets LineAttr. Redraw still does not mark the byte under the edit cursor; that remains a separate step for the code that drives the editor. The introductory comment describes the highlight as being laid over the painted lines, which stops being true for Redraw, so it has to describe the composed rows instead.

For the finished picture, a test should draw a line range with a known buffer and compare characters and attributes, with CurrentLine at 1, in the middle and at 21. Column 15 of the current row should carry LineAttr and column 63 DumpAttr, and columns 9 and 80 should keep whatever was there before. For the strip, the whole of row 1 should match its present text and attributes.

For the path, a change hook can watch the screen during a redraw. With the current line already highlighted and its bytes unchanged, no call of the hook should find column 10 of that row in DumpAttr. Likewise, drawing the strip a second time should never show a blank in column 73. If put ignores a cell equal to the one it replaces, which is probably the case but worth checking in Screen, then a repeated redraw also leaves every row clean after markClean.

@@ -1,7 +1,8 @@
 /*
- * Turns the view state and the buffer's bytes into cells of the text screen. Redraw paints the
- * dump lines from the buffer and then lays the highlight over the current one; the cursor methods
- * afterwards touch only single bytes of that line. Bytes are read from the buffer at the moment of
+ * Turns the view state and the buffer's bytes into cells of the text screen. The key strip and the
+ * dump lines are composed in memory, so that the screen gets each of their cells once and finished;
+ * Redraw composes the current line with its highlight. The cursor methods afterwards touch only
+ * single bytes of that line. Bytes are read from the buffer at the moment of
  * drawing, so a change has to be stored before it is drawn. Rows and columns count from 1.
  */
 #include "kestrel/editor/editor_screen.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kBar = 0xB3;  // single vertical line of the PC character set
+
+// A dump line fills the window's interior; the frame on either side is not part of it.
+constexpr int kFirstDumpColumn = kDumpArea.left;  // 10
+constexpr int kLastDumpColumn = kDumpArea.right;  // 79
+constexpr int kRightBarColumn = 63;               // never highlighted
 
 struct StripEntry {
   int nameColumn;
@@ -34,6 +40,24 @@
     {73, "Esc", 76, "-Exit"},
 }};
 
+// One row of the screen, composed in memory. Columns count from 1 here too.
+class RowImage {
+ public:
+  void Put(int column, textui::Cell cell) { cells_[static_cast<std::size_t>(column - 1)] = cell; }
+  void Write(int column, std::string_view text, std::uint8_t attr) {
+    for (const char c : text) Put(column++, {static_cast<std::uint8_t>(c), attr});
+  }
+  // Copies the columns first..last, left to right.
+  void Show(textui::Screen& screen, int row, int first, int last) const {
+    for (int column = first; column <= last; ++column) {
+      screen.put(row, column, cells_[static_cast<std::size_t>(column - 1)]);
+    }
+  }
+
+ private:
+  std::array<textui::Cell, textui::kColumns> cells_{};
+};
+
 }  // namespace
 
 // The values follow the field order of EditorColours. CursorOffAttr equals LineAttr in both sets,
@@ -44,47 +68,64 @@
 }
 
 void EditorScreen::DrawKeyStrip() {
-  screen_.fill(1, 1, textui::kColumns, ' ', colours_.KeyTextAttr);
+  RowImage strip;
+  for (int column = 1; column <= textui::kColumns; ++column) strip.Put(column, {' ', colours_.KeyTextAttr});
   for (const auto& entry : kKeyStrip) {
-    screen_.write(1, entry.nameColumn, entry.name, colours_.KeyNameAttr);
-    screen_.write(1, entry.textColumn, entry.text, colours_.KeyTextAttr);
+    strip.Write(entry.nameColumn, entry.name, colours_.KeyNameAttr);
+    strip.Write(entry.textColumn, entry.text, colours_.KeyTextAttr);
   }
+  strip.Show(screen_, 1, 1, textui::kColumns);
 }
 
-void EditorScreen::DrawLine(const EditorView& view, int line) {
-  const std::int32_t address = LineAddress(view, line);
-  const int row = LineRow(line);
-  const std::uint8_t attr = colours_.DumpAttr;
+namespace {
+
+// The dump line that starts at `address`, in `attr` except for the right bar, which the highlight
+// leaves out.
+RowImage ComposeLine(const DataBuffer& buffer, std::int32_t address, std::uint8_t attr,
+                     std::uint8_t rightBarAttr) {
+  RowImage image;
   // The last five digits of the eight-digit form.
   for (int i = 0; i < 5; ++i) {
     // The highest digit comes first: for 0x1FFF0 the shift by 16 gives 1 and the last one, by 0,
     // gives 0.
     const auto nibble = (static_cast<std::uint32_t>(address) >> (4 * (4 - i))) & 0xF;
-    screen_.put(row, 10 + i, {static_cast<std::uint8_t>(HexDigit(nibble)), attr});
+    image.Put(kFirstDumpColumn + i, {static_cast<std::uint8_t>(HexDigit(nibble)), attr});
   }
-  screen_.put(row, 15, {kBar, attr});
+  image.Put(15, {kBar, attr});
   for (int k = 0; k < kLineBytes; ++k) {
-    const std::uint8_t byte = buffer_.GetBufferByte(address + k);
-    screen_.put(row, HexColumn(k), {static_cast<std::uint8_t>(HexDigit(byte >> 4)), attr});
-    screen_.put(row, HexColumn(k) + 1, {static_cast<std::uint8_t>(HexDigit(byte)), attr});
+    const std::uint8_t byte = buffer.GetBufferByte(address + k);
+    image.Put(HexColumn(k), {static_cast<std::uint8_t>(HexDigit(byte >> 4)), attr});
+    image.Put(HexColumn(k) + 1, {static_cast<std::uint8_t>(HexDigit(byte)), attr});
     // After byte 15 this cell would be column 63, which belongs to the bar.
-    if (k < kLineBytes - 1) screen_.put(row, HexColumn(k) + 2, {' ', attr});
-    screen_.put(row, CharColumn(k), {byte, attr});  // the raw value, control codes included
+    if (k < kLineBytes - 1) image.Put(HexColumn(k) + 2, {' ', attr});
+    image.Put(CharColumn(k), {byte, attr});  // the raw value, control codes included
   }
-  screen_.put(row, 63, {kBar, attr});
+  image.Put(kRightBarColumn, {kBar, rightBarAttr});
+  return image;
+}
+
+}  // namespace
+
+void EditorScreen::DrawLine(const EditorView& view, int line) {
+  ComposeLine(buffer_, LineAddress(view, line), colours_.DumpAttr, colours_.DumpAttr)
+      .Show(screen_, LineRow(line), kFirstDumpColumn, kLastDumpColumn);
 }
 
 void EditorScreen::Redraw(const EditorView& view) {
-  for (int line = 1; line <= kViewLines; ++line) DrawLine(view, line);
-  // Has to follow the lines, since DrawLine writes DumpAttr and would wipe the highlight out.
-  Highlight(view.CurrentLine, true);
+  for (int line = 1; line <= kViewLines; ++line) {
+    // DrawLine followed by Highlight would show the current line plain for a while.
+    const std::uint8_t attr = line == view.CurrentLine ? colours_.LineAttr : colours_.DumpAttr;
+    ComposeLine(buffer_, LineAddress(view, line), attr, colours_.DumpAttr)
+        .Show(screen_, LineRow(line), kFirstDumpColumn, kLastDumpColumn);
+  }
 }
 
 void EditorScreen::Highlight(int line, bool on) {
   const std::uint8_t attr = on ? colours_.LineAttr : colours_.DumpAttr;
   const int row = LineRow(line);
-  screen_.changeAttr(row, 10, 62 - 10 + 1, attr);  // the bar in column 63 keeps its own
-  screen_.changeAttr(row, 64, 79 - 64 + 1, attr);
+  // The right bar keeps its own attribute, as in ComposeLine.
+  screen_.changeAttr(row, kFirstDumpColumn, kRightBarColumn - kFirstDumpColumn, attr);
+  screen_.changeAttr(row, kRightBarColumn + 1, kLastDumpColumn - kRightBarColumn, attr);
 }
 
 void EditorScreen::MarkCursorByte(const EditorView& view, bool on) {
